The value editor's messages go out of date or mislead. The size above the text keeps describing the original value while the user types, and broken JSON typed into the editor goes unremarked. A loaded file with bad JSON is called "stored", bytes that do not survive the text are reported as "Too large", and a read-only dialog advises loading a file. The size and JSON remark should follow the text shortly after typing pauses, the caret's line and column should be shown while editing, and notes should give the real reasons and usable advice.

The dialog has two labels that talk about the value: m_info, which gives its kind and size, and m_note, which explains problems. Both are filled at the end of showValue from the value the content was built from. Nothing in that code connects the editor to either label, so typing changes the text and leaves the labels alone. They describe the value that was shown first, which stops being the current value as soon as the user types.

An example shows it. A text column named note holds "abc", so m_info says "note: text, 3 characters, 3 bytes". The user appends "é", and the line still says 3 and 3. The value that would be stored now has 4 characters and, in UTF-8, 5 bytes. That difference matters in a database column, because the two counts are what the user compares with a limit.

JSON has the same problem with a worse effect. The remark about invalid JSON is made only when the content is built. A user who deletes a closing brace gets no hint while typing, and probably learns of it only from an error box on OK. Since checkJson already produces a message with the place of the fault, I can put that message in m_note while the text is being edited.

The remark is also wrong in one case at build time. It always reads "The stored value is not valid JSON.", yet m_value may have come from a file instead of the server. I can tell the two apart by comparing the value with m_original. If they are equal, the present sentence is right and stays. If they differ, the checker's own error is more honest and more useful, because it says what is wrong and where.

The notes about missing editors mix up their causes. The editable condition joins three tests: total size, longest line, and whether rawFromText gives the stored bytes back. When any of them fails and there is no earlier note, the user reads "Too large to edit here". Take a text column holding the two bytes 61 FF. FF is never valid in UTF-8, so the round trip should fail, and a two-byte value is called too large. I want that case to say that the value holds bytes its text does not represent exactly.

Two smaller faults sit in the same branch. The advice to load a file appears in a read-only dialog too, where replacing the value makes no sense. In addition, the note.isEmpty() test hides the size reason when the JSON is invalid, while the branch for characters the editor would change overwrites the JSON remark. Both facts can be true at once, so I collect the notes in a QStringList and show them on separate lines, with the JSON remark first.

To keep the causes apart I use a small enumeration, Obstacle, with values for size, bytes and characters. obstacleTo performs the first two checks in the present order, so a huge value is still refused before rawFromText converts it. The limits keep their exact sense: a shown text of kMaxEditChars characters or a line of kMaxEditLine is still editable, and one more is not. The third cause can be known only after the text has been through a QPlainTextEdit, so showValue sets it there. obstacleNote then turns the cause and the read-only state into a full sentence, which is easier to translate than joined fragments.

For the live update I take the value from currentValue instead of measuring the editor's text directly. It returns the untouched value byte for byte when the text equals m_shown, and otherwise the bytes that would be stored. This gives the right count for text whose CR LF endings are displayed as LF: "a\r\nb" with "c" appended should count 5 characters, not 4. It also means that undoing every change brings back the first size line. A NULL value into which the user types and then deletes everything is reported as NULL again, which is what the dialog would return.

For JSON the count can jump on the first keystroke. The editor shows the indented text, while the untouched value is counted as stored, probably without that white space. A stored {"a":1} has 7 characters. Once the user changes the 1, the indented text is what will be sent, and its larger size is the correct figure. I prefer that jump to a number that describes neither form.

Running this on every textChanged signal would be wasteful. The editor may hold up to kMaxEditChars characters, and each update copies the text, compares it, converts it and, for JSON, parses it. I therefore restart a single-shot QTimer at each change and do the work once 300 ms pass without another. The timer is a child of the editor, so when showValue deletes the old content a pending update disappears with it and cannot touch a deleted editor. The work runs through guarded, as the buttons' work does, because an exception must not leave the event loop from a timer either.

An error that names a line and a column helps little if the user cannot see where the caret is, since wrapped lines make counting by eye unreliable. I add one line below the editor giving the caret's line and column, both starting at 1. The column counts code points, in keeping with the character count in m_info; whether checkJson counts characters outside the BMP the same way is still to be checked. The editor and this line share a panel that becomes m_content. The editor keeps its object name, so a recursive findChild still finds it. A read-only dialog gets the plain editor without the panel or the timer, because nothing can change there.

The class declaration stays as it is. The new pieces are therefore functions in the unnamed namespace, and only the lambda inside showValue reaches the private members. They call ValueEditor::tr so that the existing strings keep their translation context. I also set m_note to plain text: it now displays the checker's message, and QLabel's automatic detection should not be able to treat part of it as markup.

The first display of a valid, editable value keeps its size line and its absent note, because textInfo uses the same format strings and showValue passes it the same text. The binary branch changes only in how it hands over its one note. The sentences for an oversized value and for altered characters also stay word for word in an editable dialog, so the wording differs only where it was misleading.

Tests should type into moValue, wait for the pause and read lblValueInfo, for plain text, for CR LF text and for a NULL that is typed into and cleared again. For JSON, they should break and repair the text and see the remark appear and vanish, and load an invalid file to see the checker's error instead of the stored-value sentence. A value with bytes 61 FF should not be called too large, and an oversized value in a read-only dialog should not mention loading a file. Moving the caret to the second line should make lblValueCaret start with "Line 2".

@@ -4,8 +4,9 @@
  * and text tab pair for binary columns, otherwise an editable text box or, when the text is too
  * large or would not survive the editor, a read-only large-value view. currentValue turns the
  * editor's text back into raw bytes only when it differs from m_shown, so an untouched value comes
- * back byte for byte. The button handlers run through guarded, so a thrown exception becomes an
- * error box instead of leaving the event loop.
+ * back byte for byte. While the user types, the info and note labels are brought up to date from
+ * currentValue after each short pause. The button handlers and that update run through guarded,
+ * so a thrown exception becomes an error box instead of leaving the event loop.
  */
 #include "ValueEditor.h"
 
@@ -23,7 +24,11 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -38,6 +43,9 @@
 constexpr qsizetype kMaxEditLine = 10'000;
 // The largest packet a server accepts; a larger file could never be stored.
 constexpr qint64 kMaxFileBytes = 1'073'741'824;
+// How long typing must pause before the size and the JSON remark are worked out again: both read
+// the whole text, which is too much work for every key.
+constexpr int kStatusDelayMs = 300;
 
 // Length in UTF-16 units of the longest line, including the stretch after the last newline. For
 // "ab\ncde" the loop sees 2, then the tail gives 3. Empty text gives 0.
@@ -120,7 +128,123 @@
     return text;
 }
 
-/// Runs a button's work; an error becomes a message box instead of leaving the event loop.
+/// Why a text value is shown without an editor.
+enum class Obstacle
+{
+    None,
+    Size,       ///< the text, or one of its lines, is too long to lay out quickly
+    Bytes,      ///< the text does not lead back to the value's bytes
+    Characters, ///< a text document would change some of the characters
+};
+
+/// What keeps a value from being edited, as far as it shows without a text document: `text` is
+/// the value's exact text and `shown` the form meant for the editor. A NULL value is editable
+/// and starts empty.
+Obstacle obstacleTo(const db::FieldDef& def, const db::RawValue& value, const QString& text,
+                    const QString& shown)
+{
+    // The size comes first, so a huge value is not converted back only to be refused.
+    if (shown.size() > kMaxEditChars || longestLine(shown) > kMaxEditLine)
+        return Obstacle::Size;
+    if (value && db::rawFromText(def, text) != *value)
+        return Obstacle::Bytes;
+    return Obstacle::None;
+}
+
+/// The note for a value without an editor. A read-only dialog cannot load a file, so there the
+/// advice is only to save the value.
+QString obstacleNote(Obstacle obstacle, bool readOnly)
+{
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::Size:
+        return readOnly
+                   ? ValueEditor::tr("Too large to edit here: save it to a file to edit it "
+                                     "elsewhere.")
+                   : ValueEditor::tr("Too large to edit here: load a file to replace it, or save "
+                                     "it to a file to edit it elsewhere.");
+    case Obstacle::Bytes:
+        return readOnly
+                   ? ValueEditor::tr("The value holds bytes that its text does not represent "
+                                     "exactly: save it to a file to get them.")
+                   : ValueEditor::tr("The value holds bytes that its text does not represent "
+                                     "exactly: load a file to replace it, or save it to a file.");
+    case Obstacle::Characters:
+        return readOnly
+                   ? ValueEditor::tr("The text holds characters this editor would change: save it "
+                                     "to a file to get them.")
+                   : ValueEditor::tr("The text holds characters this editor would change: load a "
+                                     "file to replace it, or save it to a file.");
+    }
+    return QString();
+}
+
+/// The remark on invalid JSON. A value that was typed or loaded gets the error with its place;
+/// the value the dialog was opened with is only said to be invalid.
+QString jsonRemark(const JsonCheck& json, bool stored)
+{
+    return stored ? ValueEditor::tr("The stored value is not valid JSON.") : json.error;
+}
+
+/// The line above a text value: its column, kind and size. `text` is the exact text of `value`.
+QString textInfo(const db::FieldDef& def, const QString& label, const db::RawValue& value,
+                 const QString& text)
+{
+    const QString kind = def.isJson ? ValueEditor::tr("JSON") : ValueEditor::tr("text");
+    if (!value)
+        return ValueEditor::tr("%1: %2, NULL").arg(label, kind);
+    const QLocale locale;
+    return ValueEditor::tr("%1: %2, %3 characters, %4 bytes")
+        .arg(label, kind, locale.toString(codePoints(text)), locale.toString(value->size()));
+}
+
+/// Puts the notes into `label`, one a line; without notes the label takes no room.
+void showNotes(QLabel* label, const QStringList& notes)
+{
+    label->setText(notes.join(u'\n'));
+    label->setVisible(!notes.isEmpty());
+}
+
+/// The place of the caret, counted from 1; the column counts characters, not UTF-16 units.
+QString caretText(const QTextCursor& cursor)
+{
+    const QString before = cursor.block().text().left(cursor.positionInBlock());
+    return ValueEditor::tr("Line %1, column %2")
+        .arg(cursor.blockNumber() + 1)
+        .arg(codePoints(before) + 1);
+}
+
+/// A panel with `edit` above a line that tells where its caret is, so the place named by a JSON
+/// error can be found. The panel owns the editor.
+QWidget* withCaretPosition(QPlainTextEdit* edit)
+{
+    auto* panel = new QWidget;
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(edit, 1);
+    auto* caret = new QLabel(panel);
+    caret->setObjectName(QStringLiteral("lblValueCaret"));
+    layout->addWidget(caret);
+    const auto update = [edit, caret] { caret->setText(caretText(edit->textCursor())); };
+    QObject::connect(edit, &QPlainTextEdit::cursorPositionChanged, caret, update);
+    update();
+    return panel;
+}
+
+/// Calls `work` each time the text of `edit` has changed and then rested for kStatusDelayMs. The
+/// timer belongs to the editor, so no call comes after the editor is gone.
+template <typename F> void whenTypingPauses(QPlainTextEdit* edit, QObject* context, F work)
+{
+    auto* pause = new QTimer(edit);
+    pause->setSingleShot(true);
+    pause->setInterval(kStatusDelayMs);
+    QObject::connect(edit, &QPlainTextEdit::textChanged, pause, [pause] { pause->start(); });
+    QObject::connect(pause, &QTimer::timeout, context, work);
+}
+
+/// Runs the work of a button or a timer; an error becomes a message box instead of leaving the
+/// event loop.
 template <typename F> void guarded(QWidget* parent, F&& work)
 {
     try {
@@ -170,6 +294,8 @@
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("lblValueNote"));
     m_note->setWordWrap(true);
+    // The note may carry a JSON error, which must never be taken for markup.
+    m_note->setTextFormat(Qt::PlainText);
     m_layout->addWidget(m_note);
 
     auto* buttons = new QHBoxLayout;
@@ -218,7 +344,7 @@
     m_shown.clear();
     m_crlf = false;
     const QLocale locale;
-    QString note;
+    QStringList notes;
 
     if (isBinary()) {
         auto* tabs = new QTabWidget;
@@ -241,7 +367,7 @@
             value ? tr("%1: binary, %2 bytes").arg(m_label, locale.toString(value->size()))
                   : tr("%1: binary, NULL").arg(m_label));
         if (!m_readOnly)
-            note = tr("A binary value is replaced by loading a file.");
+            notes << tr("A binary value is replaced by loading a file.");
     } else {
         const QString text = value ? db::exactTextOf(m_def, value) : QString();
         QString shown = text;
@@ -253,7 +379,7 @@
             if (json.valid)
                 shown = json.indented;
             else
-                note = tr("The stored value is not valid JSON.");
+                notes << jsonRemark(json, value == m_original);
         } else if (text.contains(u'\r') &&
                    text.count(QStringLiteral("\r\n")) == text.count(u'\r') &&
                    text.count(u'\r') == text.count(u'\n')) {
@@ -261,11 +387,8 @@
             m_crlf = true;
             shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         }
-        // Besides the size limits, the text must map back to exactly the stored bytes through
-        // rawFromText. A NULL value is editable and starts empty.
-        bool editable = shown.size() <= kMaxEditChars && longestLine(shown) <= kMaxEditLine &&
-                        (!value || db::rawFromText(m_def, text) == *value);
-        if (editable) {
+        Obstacle obstacle = obstacleTo(m_def, value, text, shown);
+        if (obstacle == Obstacle::None) {
             m_edit = new QPlainTextEdit;
             m_edit->setObjectName(QStringLiteral("moValue"));
             m_edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -278,35 +401,46 @@
             if (editorText() != shown) {
                 delete m_edit;
                 m_edit = nullptr;
-                editable = false;
-                note = tr("The text holds characters this editor would change: load a file to "
-                          "replace it, or save it to a file.");
+                obstacle = Obstacle::Characters;
             } else {
                 // m_shown is set only when the editor is kept; currentValue compares the editor
                 // against it.
                 m_shown = shown;
-                m_content = m_edit;
+                if (m_readOnly) {
+                    m_content = m_edit;
+                } else {
+                    m_content = withCaretPosition(m_edit);
+                    // Both labels follow the value OK would produce, so undoing every change
+                    // brings back what they said at first.
+                    const auto refresh = [this] {
+                        const db::RawValue now = currentValue();
+                        const QString nowText = now ? db::exactTextOf(m_def, now) : QString();
+                        m_info->setText(textInfo(m_def, m_label, now, nowText));
+                        QStringList remarks;
+                        if (m_def.isJson && now) {
+                            const JsonCheck check = checkJson(nowText);
+                            if (!check.valid)
+                                remarks << jsonRemark(check, now == m_original);
+                        }
+                        showNotes(m_note, remarks);
+                    };
+                    whenTypingPauses(m_edit, this, [this, refresh] { guarded(this, refresh); });
+                }
             }
-        } else if (note.isEmpty()) {
-            note = tr("Too large to edit here: load a file to replace it, or save it to a file "
-                      "to edit it elsewhere.");
         }
         if (!m_edit) {
+            // Added to a JSON remark, not put in its place: both can hold for one value.
+            notes << obstacleNote(obstacle, m_readOnly);
             auto* view = new LargeValueView;
             view->setObjectName(QStringLiteral("vwValue"));
             view->setText(shown);
             m_content = view;
         }
-        const QString kind = m_def.isJson ? tr("JSON") : tr("text");
-        // Characters are counted in the stored text, before indenting or line-end changes; bytes
-        // are the raw size.
-        m_info->setText(value ? tr("%1: %2, %3 characters, %4 bytes")
-                                    .arg(m_label, kind, locale.toString(codePoints(text)),
-                                         locale.toString(value->size()))
-                              : tr("%1: %2, NULL").arg(m_label, kind));
-    }
-    m_note->setText(note);
-    m_note->setVisible(!note.isEmpty());
+        // Characters are counted in the value's own text, before indenting or line-end changes;
+        // bytes are the raw size.
+        m_info->setText(textInfo(m_def, m_label, value, text));
+    }
+    showNotes(m_note, notes);
     // Index 1 places the content between the info label and the note label. A stretch of 1 lets it
     // take the spare height.
     m_layout->insertWidget(1, m_content, 1);
